When standard output cannot be written, WipedStandardOutput says too little, and sometimes nothing. The error gives no idea whether the output is missing entirely or only cut short. If a write fails partway through one large Write call, a later write in that call can succeed and erase the failure, so the command reports success with a hole in its output. A failure is also silent when the object is destroyed without Finish. We want the first failure to stand, to be reported once in these cases too, and to say how many of the bytes given are confirmed written.

WipedStandardOutput keeps the outcome of its writes in failed_ and the system's reason in problem_, and Finish turns them into one line on stderr. That line is "cannot write the output", followed by the reason when there is one. It is correct but thin: someone who redirects a long listing to a full disk cannot tell from it whether the file holds nothing or nearly everything. The class knows the answer at the moment of each write and simply does not keep it.

Looking at how failed_ is set, I find a worse problem. Write checks failed_ only on entry. Inside the loop a full buffer goes to Flush, which may set failed_, and the loop then carries on with the remaining data. If at least sizeof buffer_ bytes remain, the direct branch assigns failed_ from a fresh WriteStandardOutput call. When that call succeeds, failed_ becomes false again and the earlier failure is forgotten.

A concrete case shows it. The header declares buffer_ with 1 << 15 bytes, so 32768. Suppose standard output is a file, the first 100 bytes given are waiting in the buffer, and Write is called with 70000 more. The loop takes 32668 bytes, the buffer is full, and Flush fails because the disk is full. That leaves 37332 bytes, which go to the direct branch. If space has been freed in the meantime, this write succeeds, failed_ ends up false, and Finish(0) answers 0 without a word, although 32768 bytes are missing from the start of the output.

With the loop condition also testing failed_, the loop ends right after the failed Flush, so both failed_ and problem_ keep the first failure. Finish then prints "cannot write the output: No space left on device (0 of 70100 bytes confirmed written)" through PrintError and answers 1. Dropping the rest after a failure is what the header already promises for Write, so this brings the code in line with its contract. The Flush after the loop for a terminal line is harmless in that state, because it skips the write when failed_ is set and only resets used_.

The third gap is the destructor. It flushes what is left, but if that write fails, or an earlier one did and Finish was never reached, nobody hears of it. An exception leaving a command is the likely way to get there. I let the destructor give the same message when failed_ is set and told_ is not, after the buffer is wiped. Building the message allocates, and a destructor must not throw, so that part sits in a try block that swallows everything. The destructor cannot change an exit status, so only the message is gained there.

The counts need somewhere to live. Members would be the obvious choice, but the class is declared in a header that I want to leave alone for a change in wording and reporting. The header also says that these objects exist one at a time, so a small tally in the unnamed namespace, reset by the constructor, is sufficient. It has the same threading rules as the object itself: whoever serialises calls to Write serialises the tally too. I use unsigned long long so that the counts do not wrap where std::size_t is 32 bits wide.

The meaning of the two numbers has to be exact. The total is every byte passed to Write up to the message, including those dropped after a failure, so it is added before the early return. The other number grows only when WriteStandardOutput succeeds for the whole block. A failed call may still have put part of its block out, and its interface does not say how much, which is why the text says "confirmed written" and does not claim that the rest never arrived.

For the ordinary case, take 50000 bytes given in pieces of 1000 to a file, with the disk filling after the first full buffer. The first 32768 bytes go out, and the last 17232 fail in the Flush that Finish makes. Today the line is "cannot write the output: No space left on device". It becomes the same line with " (32768 of 50000 bytes confirmed written)" at the end. The opening words and the reason keep their place, so anything that looks for them still matches, but a comparison with the entire line would have to be updated. When problem_ is empty, the counts follow the opening words directly.

Finish and the destructor should not word the message separately, so one helper builds it for both. It takes only the reason and the counts, never any of the text being written, which matters because that text may be deciphered values. told_ is still set before the message is printed, so a second Finish or the destructor after Finish stays quiet.

A test should replace standard output with something that fails on demand. It should pin down that a failure inside one large Write survives a later recovery and yields status 1, that the counts match the two examples above, that destruction without Finish prints the line exactly once, and that Finish followed by destruction does not repeat it. A run in which every write succeeds should print nothing on stderr and keep its status.

@@ -43,6 +43,33 @@
         prefix = i + 1;
     }
     return length;
+}
+
+// What the living WipedStandardOutput (there is one at a time) was given
+// and what went out, for the message when something could not be written.
+struct OutputTally {
+    unsigned long long given = 0;    // bytes passed to Write, those dropped after a failure too
+    unsigned long long written = 0;  // bytes of the writes that succeeded
+};
+OutputTally outputTally;
+
+// Writes the bytes to standard output and counts them once they are out.
+// A failed write may have put out a part of them: none is counted then.
+bool WriteTallied(const char* data, std::size_t size, std::string* problem) {
+    if (!TolvPlatform::Files::WriteStandardOutput(data, size, problem)) return false;
+    outputTally.written += size;
+    return true;
+}
+
+// Says on stderr that the output could not be written: why, when that is
+// known, and how much of it is known to be out. Nothing of the output
+// itself is named, since it may be secret.
+void TellUnwritten(const std::string& problem) {
+    std::string message = "cannot write the output";
+    if (!problem.empty()) message += ": " + problem;
+    message += " (" + std::to_string(outputTally.written) + " of " + std::to_string(outputTally.given) +
+               " bytes confirmed written)";
+    PrintError(message);
 }
 
 }  // namespace
@@ -92,20 +119,30 @@
 WipedStandardOutput::WipedStandardOutput() : terminal_(TolvPlatform::Files::StandardOutputIsTerminal()) {
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    outputTally = OutputTally();
 }
 
 WipedStandardOutput::~WipedStandardOutput() {
     Flush();
     TolvPlatform::WipeMemory(buffer_, sizeof buffer_);
+    if (!failed_ || told_) return;
+    // Finish was not reached (an exception, say): the loss is still told.
+    try {
+        TellUnwritten(problem_);
+    } catch (...) {
+        // No memory for the message: a destructor has no other way to say it.
+    }
 }
 
 void WipedStandardOutput::Write(const char* data, std::size_t size) {
+    outputTally.given += size;
     if (failed_) return;
     const bool lineEnds = terminal_ && std::memchr(data, '\n', size) != nullptr;
-    while (size > 0) {
+    // Ends at the first failure: a later write that succeeds would hide it.
+    while (size > 0 && !failed_) {
         if (used_ == 0 && size >= sizeof buffer_) {
             // Already in memory the caller wipes: no copy needed.
-            failed_ = !TolvPlatform::Files::WriteStandardOutput(data, size, &problem_);
+            failed_ = !WriteTallied(data, size, &problem_);
             return;
         }
         const std::size_t taken = std::min(size, sizeof buffer_ - used_);
@@ -119,7 +156,7 @@
 }
 
 void WipedStandardOutput::Flush() {
-    if (used_ > 0 && !failed_) failed_ = !TolvPlatform::Files::WriteStandardOutput(buffer_, used_, &problem_);
+    if (used_ > 0 && !failed_) failed_ = !WriteTallied(buffer_, used_, &problem_);
     used_ = 0;
 }
 
@@ -127,7 +164,7 @@
     Flush();
     if (!failed_ || told_) return status;
     told_ = true;
-    PrintError("cannot write the output" + (problem_.empty() ? std::string() : ": " + problem_));
+    TellUnwritten(problem_);
     return status == kExitOk ? kExitFailure : status;
 }
 
